The TUpDown tests leave parts of a step unchecked. They count the clicked signal but ignore whether it says up or down. No case steps after the buddy's text has been changed by hand, and none uses an increment other than the default. Without wrap, only the maximum is tried as a stopping point. A control that stepped from a stale number or reported the wrong direction would still pass. Please cover these behaviours, along with clamping a position above the maximum. Existing checks must stay, and the control itself must not change.

A step of TUpDown has several parts that can go wrong separately: the number it starts from, the distance it moves, what happens at an end of the range, and the direction it announces through clicked. The present checks are good at the final number and weak on the rest. I want each of those parts to have a check that fails when that part alone breaks.

The direction is the clearest gap. In wrapsAtBothEnds the step goes up or down depending on the fetched up value, then the position and the buddy's text are compared, and finally clicked.count() is compared with 1. The signal is declared as clicked(bool up), with true meaning up, yet the argument is never read. A count says that something was emitted, not that it was right.

Take a row where up is true. If the control moved correctly but emitted clicked(false), the position, the text and the count of 1 would all still match, so the test passes today. With the recorded argument compared against up, the same fault gives false against true and the test fails. The data row already holds the expected value, so one more comparison there covers every row without a new column.

mouseSteps has a similar hole. It records mousePressed and mouseReleased and expects two of each, and it checks that the position returns to 10 after the click near the bottom. It does not record clicked at all. I add a spy beside the other two and expect two emissions, the first carrying true for the click near the top and the second carrying false for the click near the bottom.

The keys in the buddy are a third route to a step, and the signal is documented as covering mouse and key alike. I give this route a small test of its own, arrowKeysReportDirection, instead of loading more onto arrowKeysInBuddyStep, whose comment describes a walk down through 0 to 99. The new test sends one Up and one Down from position 10 and expects two signals, true and then false. Staying in the middle of the range keeps wrapping out of the question.

The starting number matters most to a user. The buddy is an ordinary QLineEdit, so someone can enter 42 and then press the arrow. The control keeps its own integer as well, and reading position() first takes the field's text when it is a whole number in range. A step that used the stored integer directly would ignore what the user sees in the field.

Here is that failure in values. The position is set to 5, the text becomes 42, and stepUp is called. The correct result is 43, while a step from the stale integer gives 6. The new rows expect 43 going up and 41 going down, and compare both position() and the buddy's text, so a mistake in either the number or the write-back shows.

One detail of that test is deliberate: it does not call position() between setText and the step. The stored integer is mutable, so a read probably refreshes it, and a read just before the step could hide exactly the fault I am after. The step has to be the first thing that looks at the changed text.

The same table covers text that yields no usable number. Empty text, ab, 100 and -1 with a range of 0 to 99 all leave the previous 5 in force, so a step up gives 6 and a step down gives 4. Text with spaces around a 7 counts as 7 and steps to 8. I also turn wrap on in this test, so that a typed 99 goes up to 0 and a typed 0 goes down to 99. This shows that the end of the range is judged from the text too, not from the old 5.

The increment needs its own table. The setter raises any value below 1 to 1, and the default is 1. From a position of 20, an increment of 5 should give 25 going up and 15 going down, and an increment of 20 going down should land exactly on 0. Values of 0 and -3 should both read back as 1 and move by 1, giving 21 and 19. A control that ignored the increment would give 21 instead of 25 for the first row.

I leave out steps that would overshoot an end with a larger increment, for example from 98 by 5. The control could reasonably clamp, stay put or wrap by a remainder, and nothing I know of its contract settles which. An expectation there would be a guess, so that question has to be checked against the implementation before anyone fixes it in a test.

stopsAtEndsWithoutWrap already steps up at the maximum and stays at 3, then sets -5 and gets 0. At that moment the control sits on the minimum, which is the ideal place to call stepDown and expect 0 again. Setting 7 afterwards should give 3 in both the position and the field. I considered turning this function into a data table, but the extra checks continue its existing sequence naturally, and a table would be more code for the same coverage. Its comment mentions only the upper stop and the lower clamp, so I extend it to describe both ends.

I do not check clicked for a step that is blocked at an end without wrap. The signal is described as coming after a step, and whether a refused step counts as one is open to interpretation. The direction checks therefore use only steps that change the number, which keeps them independent of that question.

For the two larger groups of inputs I use data functions with QFETCH, as the existing slots with a _data partner do, so a failure names the input that caused it. The new slots have to be declared in the private slots section, because Qt Test finds them there. Where I read an argument from a spy, I compare the count first: a failed QCOMPARE leaves the test function, so a missing signal is reported as a wrong count and at() does not reach past the end of the list. No extra include is needed, since the tests already rely on QSignalSpy and QLineEdit.

@@ -21,6 +21,11 @@
     void wrapsAtBothEnds_data();
     void wrapsAtBothEnds();
     void stopsAtEndsWithoutWrap();
+    void stepStartsFromBuddyText_data();
+    void stepStartsFromBuddyText();
+    void incrementSetsStepSize_data();
+    void incrementSetsStepSize();
+    void arrowKeysReportDirection();
     void arrowKeysInBuddyStep();
     void mouseSteps();
     void sitsAtBuddysRightEdge();
@@ -89,9 +94,11 @@
     QCOMPARE(ud.position(), expected);
     QCOMPARE(edit.text(), QString::number(expected));
     QCOMPARE(clicked.count(), 1);
-}
-
-// Without wrap, stepping up at the maximum stays at 3, and setPosition clamps -5 to the minimum 0.
+    QCOMPARE(clicked.at(0).at(0).toBool(), up);
+}
+
+// Without wrap, stepping up at the maximum stays at 3 and stepping down at the minimum stays at 0.
+// setPosition clamps -5 to the minimum 0 and 7 to the maximum 3.
 void TestUpDown::stopsAtEndsWithoutWrap()
 {
     QLineEdit edit;
@@ -103,6 +110,99 @@
     QCOMPARE(ud.position(), 3);
     ud.setPosition(-5);
     QCOMPARE(ud.position(), 0);
+    ud.stepDown();
+    QCOMPARE(ud.position(), 0);
+    ud.setPosition(7);
+    QCOMPARE(ud.position(), 3);
+    QCOMPARE(edit.text(), QStringLiteral("3"));
+}
+
+// A step starts from the number in the buddy, not from the last position set, so a typed 42 goes
+// up to 43. Text that gives no number in 0..99 leaves the step to start from the previous 5. Wrap
+// is on, so a typed end of the range jumps to the other end.
+void TestUpDown::stepStartsFromBuddyText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("typed number up") << QStringLiteral("42") << true << 43;
+    QTest::newRow("typed number down") << QStringLiteral("42") << false << 41;
+    QTest::newRow("spaces") << QStringLiteral(" 7 ") << true << 8;
+    QTest::newRow("typed maximum wraps") << QStringLiteral("99") << true << 0;
+    QTest::newRow("typed minimum wraps") << QStringLiteral("0") << false << 99;
+    QTest::newRow("empty") << QString() << true << 6;
+    QTest::newRow("not a number") << QStringLiteral("ab") << false << 4;
+    QTest::newRow("above range") << QStringLiteral("100") << true << 6;
+    QTest::newRow("below range") << QStringLiteral("-1") << false << 4;
+}
+
+void TestUpDown::stepStartsFromBuddyText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, up);
+    QFETCH(int, expected);
+    QLineEdit edit;
+    TUpDown ud;
+    ud.setRange(0, 99);
+    ud.setWrap(true);
+    ud.setAssociate(&edit);
+    ud.setPosition(5);
+    // No position() call before the step: the step itself must read the new text.
+    edit.setText(text);
+    up ? ud.stepUp() : ud.stepDown();
+    QCOMPARE(ud.position(), expected);
+    QCOMPARE(edit.text(), QString::number(expected));
+}
+
+// One step from 20 moves by the increment. The increment is 1 by default, and setIncrement raises
+// anything below 1 to 1.
+void TestUpDown::incrementSetsStepSize_data()
+{
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<int>("effective");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("5 up") << 5 << 5 << true << 25;
+    QTest::newRow("5 down") << 5 << 5 << false << 15;
+    QTest::newRow("20 down lands on minimum") << 20 << 20 << false << 0;
+    QTest::newRow("0 counts as 1") << 0 << 1 << true << 21;
+    QTest::newRow("-3 counts as 1") << -3 << 1 << false << 19;
+}
+
+void TestUpDown::incrementSetsStepSize()
+{
+    QFETCH(int, increment);
+    QFETCH(int, effective);
+    QFETCH(bool, up);
+    QFETCH(int, expected);
+    QLineEdit edit;
+    TUpDown ud;
+    ud.setRange(0, 99);
+    ud.setAssociate(&edit);
+    ud.setPosition(20);
+    QCOMPARE(ud.increment(), 1);
+    ud.setIncrement(increment);
+    QCOMPARE(ud.increment(), effective);
+    up ? ud.stepUp() : ud.stepDown();
+    QCOMPARE(ud.position(), expected);
+    QCOMPARE(edit.text(), QString::number(expected));
+}
+
+// A key step in the buddy emits clicked with true for Up and false for Down.
+void TestUpDown::arrowKeysReportDirection()
+{
+    QWidget parent;
+    auto *edit = new QLineEdit(&parent);
+    auto *ud = new TUpDown(&parent);
+    ud->setRange(0, 99);
+    ud->setAssociate(edit);
+    ud->setPosition(10);
+    QSignalSpy clicked(ud, &TUpDown::clicked);
+    QTest::keyClick(edit, Qt::Key_Up);
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(0).at(0).toBool(), true);
+    QCOMPARE(clicked.at(1).at(0).toBool(), false);
 }
 
 // Up from 1 gives 2. Three Downs then go 2, 1, 0 and wrap to 99.
@@ -137,12 +237,17 @@
     parent.show();
     QSignalSpy pressed(ud, &TUpDown::mousePressed);
     QSignalSpy released(ud, &TUpDown::mouseReleased);
+    QSignalSpy clicked(ud, &TUpDown::clicked);
     QTest::mouseClick(ud, Qt::LeftButton, {}, QPoint(ud->width() / 2, 2));
     QCOMPARE(ud->position(), 11);
     QTest::mouseClick(ud, Qt::LeftButton, {}, QPoint(ud->width() / 2, ud->height() - 2));
     QCOMPARE(ud->position(), 10);
     QCOMPARE(pressed.count(), 2);
     QCOMPARE(released.count(), 2);
+    // The upper click reports up, the lower one down.
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(0).at(0).toBool(), true);
+    QCOMPARE(clicked.at(1).at(0).toBool(), false);
 }
 
 // The buddy first spans x 10 to 69. After setAssociate the control starts just right of the buddy
